The panel picture's SVG is read and parsed as soon as the picture is first requested, even when a finished PNG of the needed size is already in the cache folder. The first start at a given size also draws it in full. The header says the editor carries this picture ready drawn at ratios 1 and 2, but nothing uses those pictures. At a whole-number ratio, a ready picture of the right size should be shown, and the SVG should be read only when it is really needed. Otherwise the cached or drawn picture should still appear, so start-up gets cheaper without losing any screen scale.

The constructor of `CCommonBitmap` does its expensive work up front. It builds a `QSvgRenderer` from the path, which parses the whole drawing, and then calls `DigestOf`, which opens the same file again and hashes its bytes. All of this happens before anyone has asked for a pixmap, and the only results needed at that point are a width, a height and the answer to `IsLoaded`.

`Pixmap` then has two sources. It computes the size in pixels, asks `CachedPicturePath` for a file name and tries to load that PNG. If that fails, it fills a pixmap with black, renders the SVG into it and saves the result. The cache folder therefore saves the drawing on later starts, but it does not save the parsing, because the renderer already exists by then. On a first start, nothing is saved at all.

The header describes a better arrangement. It says that the editor carries the picture ready drawn at ratios 1 and 2 and draws it itself at any other ratio. It also declares a constructor with a `readyPattern` parameter, and the private members `Renderer`, `ReadyPicture` and `CachedOrDrawnPicture`. The constructor here still takes two parameters and knows nothing about ready pictures, so the implementation has to catch up with that declaration.

I want three sources in a fixed order: the ready picture, then the PNG in the cache folder, then the SVG. `Pixmap` should only compute the size, choose the source and set the ratio on the result. `ReadyPicture` returns a null pixmap when it has nothing suitable, and `CachedOrDrawnPicture` takes over from there. That makes a missing ready picture an ordinary case and not an error.

The first obstacle is the size. If the constructor keeps asking the renderer for `defaultSize`, the SVG is parsed on every start whatever `Pixmap` does later. The ready picture at ratio 1 has one pixel per unit of the drawing, so its dimensions are the ones I need. `QImageReader::size` can normally take them from the PNG header without decoding the pixels. If that gives an empty size, the constructor falls back to the renderer, as it does today.

`Renderer` then becomes the one place where the SVG is parsed, and it does so on first use. The digest gets the same treatment: `CachedOrDrawnPicture` computes it when it is still empty, because only the names in the cache folder need it. I considered parsing in `IsLoaded` on demand, but that function is const and is asked right after construction, so the cost would come straight back. A positive width and height are enough there, since both stay at zero unless a source supplied them.

Take the device's front, which the header gives as 720 x 219, on a screen with ratio 2. Under the present lines, the constructor parses and hashes the SVG, `Pixmap` computes 1440 x 438, and the picture comes from the cache folder or is drawn and saved. Under the new lines, with both ready pictures in place, the constructor reads 720 x 219 from the ratio 1 file. `Pixmap` then loads the ratio 2 file, whose size must be 1440 x 438. The SVG is not opened and the cache folder is not touched.

At ratio 1.5 the result is the same picture as before. The width becomes 1080, and the height is 328.5 rounded up to 329. `ReadyPicture` rounds 1.5 to 2, sees that the two differ and returns nothing. The digest is then computed, the cached name ends in `1080x329.png` exactly as it does now, and the SVG is parsed only if that file is missing or unusable. Pictures already in a user's cache folder at such ratios therefore stay valid.

The comparison with the whole number uses `qFuzzyCompare`, as `Pixmap` already does for the ratio it has kept. A ratio of 3 passes that test, but the load fails when no such picture exists, and the drawing path handles it. The size check matters as well: a ready picture with other dimensions is ignored, so it cannot be shown stretched or cut. This is the same rule that already applies to a PNG from the cache folder.

One behaviour changes at the edges. Today `CBmpList::Get` returns null when the SVG cannot be parsed. With a ready picture at ratio 1, the bitmap now counts as loaded even if the SVG is broken, and it can still be shown at the ready ratios. At another ratio the result would be a plain black pixmap. I accept that for a damaged resource, but such a pixmap must not be kept, so saving now also requires a valid renderer.

`CBmpList::Get` has to pass the pattern along, so I put it next to `PathOf` in a small function keyed by the same id. The name `:/kel/panel-%1x.png` follows the folder of `:/kel/panel.svg`, but it still has to be checked against the resource list. If the names differ there, nothing breaks: the size comes from the SVG and every ratio goes through the cache folder. The saving would simply not appear, which makes this worth checking explicitly.

The callers need no change. The library window asks for ratio 2.0, the panel widget asks for its own `devicePixelRatioF()`, and the benchmark asks for 1.0, so ready pictures cover common requests. `pixmap_` still holds a single ratio. When two windows alternate between ratios 1 and 2, each switch now loads a ready PNG, where today it goes to the cache folder or draws. Keeping several pixmaps at once would be a separate decision about memory.

The ready pictures must be renderings of the current drawing over black, because the code cannot tell that they are out of date. The cache folder does not have this weakness, since its names carry the digest. Hashing the SVG at start to verify the ready pictures would bring back part of the cost I want to remove. Keeping them in step probably belongs in the build or in a test.

A test should build one bitmap with the pattern and one without it, and expect the same `Width` and `Height` from both. It should then compare their pixmaps at ratios 1 and 2, allowing small differences in antialiasing, and check that ratio 1.5 gives 1080 x 329 pixels. A pattern that names no existing file should still give a loaded bitmap and a drawn picture. The existing expectations, such as null for id 12345 and one shared bitmap per id, rest on `PathOf` and the lookup in `Get`, and I leave both as they are.

@@ -1,8 +1,9 @@
 /*
- * Loads each panel picture once from its SVG, shares it and turns it into a pixmap at the screen's
- * pixel ratio. CBmpList::Get looks an id up in one process-wide cache, builds it through PathOf on
- * first use and keeps it only if the renderer reads it with a positive size. CCommonBitmap::Pixmap
- * draws the picture, or loads a PNG of exactly the needed size from the cache folder, and keeps it
+ * Shares each panel picture and turns it into a pixmap at the screen's pixel ratio. CBmpList::Get
+ * looks an id up in one process-wide cache, builds it through PathOf and ReadyPatternOf on first
+ * use and keeps it only if it has a positive size. CCommonBitmap::Pixmap takes the ready-drawn
+ * picture of a whole-number ratio when there is one. Otherwise it loads a PNG of exactly the needed
+ * size from the cache folder, or reads the SVG and draws it. It keeps the pixmap
  * until the ratio changes. AddUser and ReleaseUser count holders; the last release deletes every
  * bitmap, so no pointer from Get may be used after it.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -43,8 +45,17 @@
     return {};
 }
 
-// Drawing the picture's shapes and lettering costs several milliseconds at every start, so the
-// drawn picture is kept in the user's cache folder. Its name carries a digest of the drawing
+// Where the ready-drawn pictures of `resourceId` are, %1 being the ratio; empty when it has none.
+// They must be drawn anew whenever the SVG changes.
+QString ReadyPatternOf(int resourceId) {
+    if (resourceId == kPanelImageId) {
+        return QStringLiteral(":/kel/panel-%1x.png");
+    }
+    return {};
+}
+
+// Drawing the picture's shapes and lettering costs several milliseconds, so a picture that had to
+// be drawn is kept in the user's cache folder. Its name carries a digest of the drawing
 // and the pixel size: a changed drawing or another screen scale never shows a stale picture.
 QString CachedPicturePath(const QByteArray& digest, QSize size) {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -70,19 +81,79 @@
 
 } // namespace
 
-CCommonBitmap::CCommonBitmap(int resourceId, const QString& path)
-    : resourceId_(resourceId), renderer_(std::make_unique<QSvgRenderer>(path)),
-      digest_(DigestOf(path)) {
-    if (renderer_->isValid()) {
-        width_ = renderer_->defaultSize().width();
-        height_ = renderer_->defaultSize().height();
+CCommonBitmap::CCommonBitmap(int resourceId, const QString& drawingPath,
+                             const QString& readyPattern)
+    : resourceId_(resourceId), drawingPath_(drawingPath), readyPattern_(readyPattern) {
+    // The ready picture at ratio 1 has the drawing's own size, so the SVG is read here only when
+    // there is no such picture.
+    QSize size;
+    if (!readyPattern_.isEmpty()) {
+        size = QImageReader(readyPattern_.arg(1)).size();
+    }
+    if (size.isEmpty() && Renderer().isValid()) {
+        size = Renderer().defaultSize();
+    }
+    if (size.isValid()) {
+        width_ = size.width();
+        height_ = size.height();
     }
 }
 
 CCommonBitmap::~CCommonBitmap() = default;
 
 bool CCommonBitmap::IsLoaded() const {
-    return renderer_->isValid() && width_ > 0 && height_ > 0;
+    return width_ > 0 && height_ > 0;
+}
+
+QSvgRenderer& CCommonBitmap::Renderer() {
+    if (renderer_ == nullptr) {
+        renderer_ = std::make_unique<QSvgRenderer>(drawingPath_);
+    }
+    return *renderer_;
+}
+
+// Null unless the ratio is a whole number with a ready picture of exactly `size`.
+QPixmap CCommonBitmap::ReadyPicture(qreal devicePixelRatio, QSize size) const {
+    const int ratio = qRound(devicePixelRatio);
+    if (readyPattern_.isEmpty() || !qFuzzyCompare(devicePixelRatio, static_cast<qreal>(ratio))) {
+        return {};
+    }
+    QPixmap pixmap;
+    if (!pixmap.load(readyPattern_.arg(ratio), "PNG") || pixmap.size() != size) {
+        return {};
+    }
+    return pixmap;
+}
+
+QPixmap CCommonBitmap::CachedOrDrawnPicture(QSize size) {
+    if (digest_.isEmpty()) {
+        digest_ = DigestOf(drawingPath_);
+    }
+    const QString cached = CachedPicturePath(digest_, size);
+    QPixmap pixmap;
+    if (!cached.isEmpty() && pixmap.load(cached, "PNG") && pixmap.size() == size) {
+        return pixmap;
+    }
+    // A cached PNG that fails to load or has another size is drawn anew and written over.
+    pixmap = QPixmap(size);
+    pixmap.fill(Qt::black);
+    {
+        // The painter must end before the pixmap is saved, so the scope closes it first.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Renderer().render(&painter, QRectF(0, 0, size.width(), size.height()));
+    }
+    // A picture that cannot be kept is simply drawn again at the next start. An SVG that cannot be
+    // read leaves the pixmap black, and that is not kept.
+    if (!cached.isEmpty() && Renderer().isValid() && QDir().mkpath(QFileInfo(cached).path())) {
+        QSaveFile file(cached);
+        // QSaveFile replaces the cached file only on commit, so a failed write leaves no
+        // half-written picture.
+        if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG")) {
+            file.commit();
+        }
+    }
+    return pixmap;
 }
 
 const QPixmap& CCommonBitmap::Pixmap(qreal devicePixelRatio) {
@@ -91,27 +162,9 @@
         // last column.
         const QSize size(static_cast<int>(std::ceil(width_ * devicePixelRatio)),
                          static_cast<int>(std::ceil(height_ * devicePixelRatio)));
-        const QString cached = CachedPicturePath(digest_, size);
-        QPixmap pixmap;
-        // A cached PNG that fails to load or has another size is drawn anew and written over.
-        if (cached.isEmpty() || !pixmap.load(cached, "PNG") || pixmap.size() != size) {
-            pixmap = QPixmap(size);
-            pixmap.fill(Qt::black);
-            {
-                // The painter must end before the pixmap is saved, so the scope closes it first.
-                QPainter painter(&pixmap);
-                painter.setRenderHint(QPainter::Antialiasing);
-                renderer_->render(&painter, QRectF(0, 0, size.width(), size.height()));
-            }
-            // A picture that cannot be kept is simply drawn again at the next start.
-            if (!cached.isEmpty() && QDir().mkpath(QFileInfo(cached).path())) {
-                QSaveFile file(cached);
-                // QSaveFile replaces the cached file only on commit, so a failed write leaves no
-                // half-written picture.
-                if (file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG")) {
-                    file.commit();
-                }
-            }
+        QPixmap pixmap = ReadyPicture(devicePixelRatio, size);
+        if (pixmap.isNull()) {
+            pixmap = CachedOrDrawnPicture(size);
         }
         pixmap.setDevicePixelRatio(devicePixelRatio);
         pixmap_ = pixmap;
@@ -131,7 +184,7 @@
     if (path.isEmpty()) {
         return nullptr;
     }
-    auto bitmap = std::make_unique<CCommonBitmap>(resourceId, path);
+    auto bitmap = std::make_unique<CCommonBitmap>(resourceId, path, ReadyPatternOf(resourceId));
     if (!bitmap->IsLoaded()) {
         return nullptr;
     }
